Cancelling an integrity inventory only takes effect while the disk is being scanned. If the cancellation arrives after the scan has finished, restoring the hashing rules and walking the nodes still run to the end, and the inventory carries no sign of the interruption. Looking up the archives to expand also ignores a stop. On a large root the user waits for work nobody wants. These passes should end early on cancellation, and an inventory cut short this way should carry the usual "Enumeration interrupted" issue. An inventory whose scan was itself interrupted should stay as it is today.

The request's `cancelled` flag is documented as being read every 10 ms while the scan runs, and the scan side sees it through the shared `stop` flag. After the scan, `stop` is looked at once, to add the `issue_interrupted` issue. Neither the `restore_hash_rules` call nor the node loop after it consults any flag. Both visit the whole node table, and the restore builds a list of name strings for each live node, so on a root with millions of entries they are probably a noticeable part of the wait.

The loop that collects archives to expand has the same gap on the scan thread. For each node that is not a symbolic link it builds the component names and searches `expanded_archives` for them, and it never looks at `stop`. Breaking out there is safe because the expansion loop that follows checks the same flag before its first archive, so a shortened list is never expanded. The comment saying the list is gathered in full has to lose those words.

For the passes after the scan I want a small object, `PassCancellation`, rather than a bare pointer check. Its `requested()` reads the flag and remembers a positive answer, and `seen()` reports only what a pass has already noticed. The memory matters because a half-finished rule restore leaves nodes without their recorded rule. If the walk then went ahead, it could list a stream as readable although its rule excludes it. With the answer remembered, the walk stops at node 0 even if the caller clears the flag in between. `seen()` is separate because a cancellation that arrives after the last node has cut nothing short, and must not mark a complete inventory as interrupted.

Reusing `stop` for the later passes is tempting, but it would change what an interrupted scan produces. Today such a scan gets its issue and the partial tree is still walked, so whatever was found is listed. If the walk checked a flag that is already set, it would end at node 0 and list no streams. I therefore hand the object a null pointer when `stop` was set by the end of the scan, and the request's flag otherwise. A null pointer also covers a request without a cancellation flag.

The issue needs the right position. The header promises the scan error first, then the interruption, then the nodes' issues in id order. By the time the walk notices a cancellation, some nodes' issues may already be in the list, so appending would break that order. I record the length of `issues` before the passes begin and insert at that index, which is 0 after a clean scan and 1 after one that failed without being stopped.

Take a clean scan of five nodes, ids 0 to 4, with the flag set just before the walk reaches id 3. Under the present lines all five nodes are visited and `issues` says nothing of the cancellation. Under the new lines ids 0 to 2 are handled, the loop breaks at id 3, and the interruption is inserted at index 0 with an empty path. If the flag is set before the build starts, `stop` is already true, so there is one interruption issue and the partial tree is walked as before.

The empty path matters to verification, which reports a stream as missing only when the inventory confirms its absence. An issue on the root refuses every such confirmation, so streams the walk never reached cannot be mistaken for deleted files. Whatever was listed still goes through the merging of replaced names and the sorting, so a shortened inventory keeps its documented order.

A test should pin down that a request cancelled from the start still gives exactly one interruption issue and the same entries as before, and that a null flag changes nothing. Cancelling between the end of the scan and the walk is hard to time from outside, so a test of that path would have to accept either a complete inventory without the issue or a shortened one that has it.

@@ -48,18 +48,41 @@
 
 bool same_texts(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a == b; }
 
-// Restores the recorded rules on the fresh nodes; write lock held.
-void restore_hash_rules(Snapshot& s, std::span<const HashRuleRecord> rules) {
+// The caller's cancellation as the passes over the scanned nodes see it. Once noticed it stays
+// noticed, so a pass never goes on from where an earlier one was cut short.
+class PassCancellation {
+ public:
+  // Null: the passes cannot be cancelled.
+  explicit PassCancellation(const std::atomic<bool>* flag) : flag_(flag) {}
+  // Looks at the flag; a pass that gets true must end.
+  bool requested() {
+    if (!seen_ && flag_) seen_ = flag_->load(std::memory_order_acquire);
+    return seen_;
+  }
+  // Whether a pass was told to end. Does not look at the flag again, so a cancellation that comes
+  // after the last pass has finished does not count.
+  bool seen() const { return seen_; }
+
+ private:
+  const std::atomic<bool>* flag_;
+  bool seen_ = false;
+};
+
+// Restores the recorded rules on the fresh nodes; write lock held. A cancellation leaves the rules
+// restored in part, and the nodes must then not be judged by them.
+void restore_hash_rules(Snapshot& s, std::span<const HashRuleRecord> rules, PassCancellation& cancel) {
   // One name list can belong to several nodes, such as archive members stored twice under one
   // name, so each key holds a list of nodes and the checks below pick among them.
   absl::flat_hash_map<std::vector<std::string>, std::vector<NodeId>> by_names;
   for (NodeId id = 0; id < s.node_count(); ++id) {
+    if (cancel.requested()) return;
     if (!node_live(s.flags(id))) continue;
     // The root is keyed by the empty list, which is also how a rule for the root must spell its
     // names.
     by_names[id == kRootId ? std::vector<std::string>{} : path_component_texts(s.relative_path(id))].push_back(id);
   }
   for (const HashRuleRecord& rule : rules) {
+    if (cancel.requested()) return;
     auto found = by_names.find(rule.names);
     // A rule whose names are gone from the fresh scan is dropped without an issue.
     if (found == by_names.end()) continue;
@@ -233,7 +256,7 @@
   if (Status s = scan_path(request.root_path, snapshot, stop, std::make_shared<const IgnoredPaths>(inside)); !s)
     return s;
 
-  // Gathered in full before the first expansion. The read guard ends with the block below, so it
+  // Gathered before the first expansion. The read guard ends with the block below, so it
   // is not held while archives are scanned into the same snapshot or when the write guard is
   // taken.
   std::vector<std::pair<NodeId, std::string>> archives;
@@ -242,6 +265,8 @@
     if (!guard) return fail(std::move(guard.error()));
     const Snapshot& s = **guard;
     for (NodeId id = 0; id < s.node_count(); ++id) {
+      // The list may stay incomplete then: the loop over it stops before its first archive.
+      if (stop && stop->load(std::memory_order_acquire)) break;
       // Never through a link or a display name: either may lead to another file.
       if (s.flags(id) & flag::SYMLINK) continue;
       const std::vector<std::string> names =
@@ -380,14 +405,19 @@
   // A failed scan still yields an inventory of whatever was found. The empty path makes the issue
   // cover the whole tree.
   if (Status scanned = result.get(); !scanned) inv.issues.push_back({StoredPath{}, scanned.error().text()});
-  if (stop->load()) inv.issues.push_back({StoredPath{}, std::string(issue_interrupted)});
+  const bool scan_stopped = stop->load();
+  if (scan_stopped) inv.issues.push_back({StoredPath{}, std::string(issue_interrupted)});
+  // A stopped scan has its issue already, and what it found is still listed. After any other scan
+  // the passes below watch the request's flag themselves.
+  PassCancellation cancel(scan_stopped ? nullptr : request.cancelled);
+  const auto scan_issues = std::ssize(inv.issues);
 
   auto guard = inv.snapshot.write();
   if (!guard) fatal("integrity inventory snapshot poisoned");
   Snapshot& s = **guard;
   // Done before the walk, so that what the walk asks the snapshot, such as is_content_source, is
   // answered with the rules in place.
-  if (!request.hash_rules.empty()) restore_hash_rules(s, request.hash_rules);
+  if (!request.hash_rules.empty()) restore_hash_rules(s, request.hash_rules, cancel);
 
   std::vector<std::vector<std::string_view>> state_folders;
   // These are views into the request's strings, not copies.
@@ -399,6 +429,7 @@
   std::vector<InventoryEntry> replaced;
 
   for (NodeId id = 0; id < s.node_count(); ++id) {
+    if (cancel.requested()) break;
     const uint32_t flags = s.flags(id);
     if (!node_live(flags)) continue;
     if (reach.below_replaced(id)) continue;  // its replaced ancestor stands for it
@@ -474,6 +505,10 @@
     entry.excluded = entry.reason.has_value();
     inv.entries.push_back(std::move(entry));
   }
+  // Placed like the issue of a stopped scan: after a scan error, before the issues of the nodes.
+  // Its empty path covers the nodes that were not reached.
+  if (cancel.seen())
+    inv.issues.insert(inv.issues.begin() + scan_issues, BaselineIssue{StoredPath{}, std::string(issue_interrupted)});
   if (!replaced.empty()) {
     // Inserting as the list is gone through also drops the second of two replaced names that are
     // displayed alike.
